The resampler tests do not check a gap between fixes that equals the allowed maximum. With times written in decimals, the subtraction can land slightly above the limit, so a careless comparison would silently drop a second that the user asked to have bridged. We want coverage showing that such a gap is bridged, that one a microsecond longer is not, and that whole seconds around the limit come out once and in order.

The last resampler check uses fixes at 10.5, 11.5 and 14.5 with a limit of 3.5. Its longest gap is 3 s, so it stays well inside the limit and says nothing about equality. `Resampler::push` treats equality with care: it rounds both the gap and `max_gap_` to whole microseconds and compares them with `<=`. If someone simplified that to a plain comparison of doubles, the 3.5 check would still pass.

The pair 36000.2 and 36001.4 with a limit of 1.2 shows the risk. Neither time is exact in binary, and their difference comes out about 4e-12 s above 1.2. A comparison of raw doubles would refuse the gap and lose second 36001. In microseconds both sides are 1200000, so the second is emitted. Moving the later fix to 36001.400001 makes the gap 1200001 microseconds, and nothing should come out. Together these two cases fix the limit from both sides: the first fails if the rounding disappears, and the second fails if someone replaces it with a generous tolerance. I also want a different limit, because 1.2 alone could hide a special case. Fixes at 36000.7 and 36001.3 with a limit of 0.6 also have a difference slightly above the limit in doubles.

The remaining cases cover what the resampler does next to such a gap. Two consecutive gaps of 1.2 s should give 36001 and 36002. A fix that lies on a whole second at either end of the gap should appear once, beside the second interpolated inside it: 36000.8 to 36002.0 gives 36001 and 36002, and 36000.0 to 36001.2 gives 36000 and 36001. After a gap that is too long, bridging should start again from the fix that ended it, so 36000.2, 36003.5 and 36004.5 give only 36004.

These cases differ only in their times and limits, so a table suits them better than a separate block of assertions for each. `resampled` returns complete fixes, and comparing sizes and then individual elements would bury the point. A small helper, `seconds_of`, builds the fixes with `at`, runs `resampled` and keeps the times. Each row can then compare whole vectors, which checks count, order and values at once. Exact equality is right here, because the resampler steps through whole seconds that doubles hold exactly. Each row also carries a short description, so that a failure names the situation.

The helper gives every fix latitude 0, so this test says nothing about interpolated positions, and its comment says so. The opening comment of the tests speaks of two shared helpers, so it should also mention the one that builds on them. The resampler itself needs no change, since its microsecond comparison already gives the expected seconds.

@@ -3,7 +3,7 @@
  * dates and times of day, the week clock's first-week rule, leap-second counts from the kept table
  * and from the system list, and resampling of fixes onto whole seconds. The resampler tests share
  * two helpers, resampled and at, which push fixes one at a time and collect whatever the resampler
- * emits.
+ * emits; seconds_of builds on both and keeps only the times.
  */
 #include "formats/calendar.hpp"
 
@@ -153,5 +153,36 @@
     EXPECT_EQ(resampled({at(10.5, 0), at(11.5, 1), at(14.5, 4)}, 3.5).size(), 4u);
 }
 
+// The whole seconds that fixes at `times` give; the positions play no part.
+std::vector<double> seconds_of(const std::vector<double>& times, double max_gap) {
+    std::vector<GpsFix> in;
+    for (const double t : times) in.push_back(at(t, 0));
+    std::vector<double> out;
+    for (const auto& f : resampled(in, max_gap)) out.push_back(f.time);
+    return out;
+}
+
+TEST(Resampler, BridgesGapsUpToExactlyTheLimit) {
+    const struct {
+        const char* what;
+        double max_gap;               // s
+        std::vector<double> times;    // s, of the fixes pushed
+        std::vector<double> seconds;  // s, of the fixes emitted
+    } cases[] = {
+        // As doubles, 36001.4 - 36000.2 is slightly more than 1.2, and 36001.3 - 36000.7 slightly
+        // more than 0.6; both gaps still count as equal to the limit.
+        {"at the limit", 1.2, {36000.2, 36001.4}, {36001.0}},
+        {"at a shorter limit", 0.6, {36000.7, 36001.3}, {36001.0}},
+        {"a microsecond over", 1.2, {36000.2, 36001.400001}, {}},
+        {"two gaps at the limit", 1.2, {36000.2, 36001.4, 36002.6}, {36001.0, 36002.0}},
+        // A fix on a whole second comes out once, beside the second inside the gap.
+        {"starts on a second", 1.2, {36000.0, 36001.2}, {36000.0, 36001.0}},
+        {"ends on a second", 1.2, {36000.8, 36002.0}, {36001.0, 36002.0}},
+        // Seconds 36001 to 36003 lie in the long gap; the next gap is bridged again.
+        {"after a longer gap", 1.2, {36000.2, 36003.5, 36004.5}, {36004.0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(seconds_of(c.times, c.max_gap), c.seconds) << c.what;
+}
+
 }  // namespace
 }  // namespace tolvek::formats
